TFirebaseListener::ListenUrl treats the whole database URL as a path, so a URL with its own query, such as "rooms?ns=demo", gets the child key and ".json" appended inside that query, followed by a second "?". The request then names the wrong location. Such a query should survive beside the listener's parameters, which win where both set the same name. URLs without a query must come out unchanged.

ListenUrl copies APath into Url, appends a slash and AKey when a key is given, appends ".json" unless Url already ends with it, and finally adds "?" and the encoded AParams. All of this assumes that APath ends where the path ends. When APath contains a "?", the key and the suffix land in the value of its last parameter, and the second "?" is just another character of that value. A query is a legitimate part of a database URL: "ns", for instance, selects the database instance on a local emulator.

With APath "rooms?ns=demo", AKey "r1" and {"auth":"t"}, the present lines give "rooms?ns=demo/r1.json?auth=t". The path is still "rooms", there is no "auth" parameter at all, and "ns" has the value "demo/r1.json?auth=t". I want "rooms/r1.json?ns=demo&auth=t". The fix is to cut APath at its first "?", let the existing slash and ".json" rules work on the path part, and join the two queries at the end. The ".json" check then also works for a URL that carries both the suffix and a query, because it no longer looks at the end of the query.

The remaining question is what happens when both sides set the same name. A URL that contains "auth=old" would compete with the listener's own token, and after SetFirebaseToken and Reopen the old value would still be sent. AParams is what the listener controls, so its value should win and the pair from the URL should be left out. So "rooms.json?auth=old&ns=demo" with an empty key and {"auth":"t"} becomes "rooms.json?ns=demo&auth=t", where today it becomes "rooms.json?auth=old&ns=demo.json?auth=t".

I considered parsing the URL's query into a map and passing one merged map to EncodeQueryParams. That would need a decoder, because text that is already encoded would otherwise be encoded twice: "%20" would turn into "%2520". It would also reorder the parameters. Keeping each pair exactly as it is written avoids both problems. For the name comparison I encode the keys of AParams with UrlEncode, since a name in the URL is expected to be in encoded form. Empty pairs, as in "a=1&&b=2", carry nothing and can be skipped.

For an APath without a "?", the path part is the whole of APath and there is no kept query, so the result is the same as now, including the trailing "?" when AParams is empty. A bare "rooms?" should behave like "rooms". The signature stays as it is, so callers of ListenPath and ListenUrl need no change. Tests should pin down a query with and without a key, a URL with ".json" before its query, a repeated "auth", a bare "?", an encoded value that passes through untouched, and a query combined with empty AParams, where no stray "&" may appear.

@@ -71,6 +71,24 @@
 // transfer at once rather than waiting for the server to close it.
 struct TStreamEnding {};
 
+// The pairs of AQuery that stay beside AParams, as they are written and joined by "&". A pair
+// whose name AParams sets too is left out, so "auth=old&ns=demo" beside {"auth":"t"} gives
+// "ns=demo".
+std::string KeptQuery(std::string_view AQuery, const std::map<std::string, std::string>& AParams) {
+  std::string Kept;
+  while (!AQuery.empty()) {
+    const std::string_view Pair = AQuery.substr(0, AQuery.find('&'));
+    AQuery.remove_prefix(std::min(Pair.size() + 1, AQuery.size()));
+    const std::string_view Name = Pair.substr(0, Pair.find('='));
+    bool Replaced = false;
+    for (const auto& Param : AParams) Replaced = Replaced || Name == UrlEncode(Param.first);
+    if (Pair.empty() || Replaced) continue;
+    if (!Kept.empty()) Kept += '&';
+    Kept += Pair;
+  }
+  return Kept;
+}
+
 }  // namespace
 
 TFirebaseListener::~TFirebaseListener() { Abandon(); }
@@ -91,12 +109,17 @@
 
 std::string TFirebaseListener::ListenUrl(const std::string& APath, const std::string& AKey,
                                          const std::map<std::string, std::string>& AParams) {
-  std::string Url = APath;
-  // A slash is added only when APath lacks one. For example, "rooms", "r1" and {"auth":"t"} give
-  // "rooms/r1.json?auth=t".
+  // A query in APath is set aside while the path is completed, and then goes before AParams.
+  const size_t QueryStart = APath.find('?');
+  std::string Url = APath.substr(0, QueryStart);
+  // A slash is added only when the path lacks one. For example, "rooms", "r1" and {"auth":"t"}
+  // give "rooms/r1.json?auth=t", and "rooms?ns=demo" gives "rooms/r1.json?ns=demo&auth=t".
   if (!AKey.empty()) Url += (Url.ends_with('/') ? "" : "/") + AKey;
   if (!Url.ends_with(".json")) Url += ".json";
-  return Url + "?" + EncodeQueryParams(&AParams);
+  std::string Query;
+  if (QueryStart != std::string::npos) Query = KeptQuery(std::string_view(APath).substr(QueryStart + 1), AParams);
+  if (!Query.empty() && !AParams.empty()) Query += '&';
+  return Url + "?" + Query + EncodeQueryParams(&AParams);
 }
 
 void TFirebaseListener::ListenPath(const std::string& APath, const std::string& AKey) {
